When only neighbour changes queue an L3 adjacency, the quick patch is used only while the adjacency can still name each next hop that moved. If more moved than it keeps, for example when a port change hits several members of a wide ECMP set, the whole via set goes through the full review, although each hardware via already names its next hop. Let the patch cover that case too, with the same resulting state as the full review. It should still step back if any next hop has lost its neighbour. Hardware vias that already hold the right values should not be written again.

After the check that no traces are being read, `patchMovedNeighbours` asks whether the adjacency qualifies, and one of its conditions is `!adj.movedNextHopsKnown()`. The adjacency keeps a small fixed number of moved next hops, `kMovedNextHopsKept`, which is 2. Once a third distinct next hop moves before the review runs, `movedNextHopsKnown()` turns false and the function returns false. The full review then resolves every via of the via set and rebuilds both adjacencies, which is the work this function exists to avoid.

This limit falls on the adjacencies where the full review costs most. A wide ECMP set whose neighbours sit behind one port or VLAN tends to lose several of them to the same event, so moves arrive in groups rather than singly. Narrow adjacencies profit from the patch today, while wide ones drop out of it as soon as a third member moves.

The names of the moved next hops are a shortcut and not a necessity. Each hardware via carries its own `nextHop()` and `l3Intf()`, and that pair is what the present code matches against in `through`. An adjacency also counts as patchable only after a full review resolved every via through the next-hop monitor. So when the list of moved next hops has overflowed, I can ask `falL3Status_` for the current resolution of each hardware via's next hop, with the same kind of key that is used for a named one.

Raising `kMovedNextHopsKept` is the obvious alternative, and I reject it. It makes every L3 adjacency larger to serve a rare case, and some ECMP width would still exceed it. Looking up every via in all cases is simpler, but it gives up the cheap path for the common single move, where one lookup is enough. I therefore keep the named path as it is and add the per-via lookup only for the overflow.

When the list overflows, `movedNextHops()` returns a count one above the size of the `moved` array. Removing the condition alone would let the loop run past the end of that array. I set `nMoved` to 0 unless `allNamed` holds, so the loop does nothing in the overflow case and no partly known list is ever consulted. The new resolutions then go into `byVia`, one entry per hardware via in position order. That vector allocates only in this case, since it stays empty when all moves are named.

The helper that finds a via's new resolution now takes the position as well as the via. In the overflow case it returns the entry at that position, and otherwise it searches the named next hops as before. I rename it from `movedOf` to `infoOf`, because in the overflow case it also answers for vias whose next hop did not move. Both loops over the vias use an index, so they read the same entry for the same via. This relies on the vias keeping their order while they are rewritten, which the function's own comments already assume.

Building the L2 via set becomes shorter along the way. At present the two branches spell out the same five-argument `L2Via` constructor and differ only in where the VLAN, port and MAC address come from. `NextHopInfo` and the hardware via offer those three under the same names, so one small template, `l2ViaWith`, serves both. The label stack and the next hop still come from the via itself, so the set for one or two named moves is the same as today.

Take an adjacency with four vias through next hops A, B, C and D, all in VLAN 10 on port P1, where A, B and C move to P2 before the review. Today the count reaches 3, `movedNextHopsKnown()` is false, and the function returns false at its second check. With the new lines `nMoved` is 0 and `byVia` gets four entries, the first three with P2 and the last with P1. The L2 via set then holds A, B and C on P2 and D on P1, which is what resolving all four vias should give.

In the loop that rewrites the hardware vias, the present test skips a via only if it has no `info` and its flags already match the interface's hardware id. In the overflow case every via has an `info`, so D would be written again with the values it holds. I add `holds`, which compares VLAN, MAC address and port, and skip the via when the flags match and either there is no new resolution or the via already holds it. D is left alone, while A, B and C are written once each.

The same test changes the named case slightly. If A moves to P2 and back to P1 before the review, the present lines call A moved and rewrite its via with P1, the value it had. The new lines find that it holds that resolution and leave it. The resulting state is identical, and only the redundant write disappears. A still counts towards `patched`, so the function does not fall back to the full review just because a neighbour returned to where it was.

Losing a neighbour must still send the adjacency to the full review. The per-via lookups stop at the first entry that is not `resolved()` and return false, and they run before the L2 via set is built or any hardware via is touched. If B is gone in the example above, nothing in the hardware adjacency changes. An adjacency with no hardware vias leaves `patched` at 0 and also returns false, as it does now.

The cost in the overflow case is one lookup per via, and two vias through the same next hop with different labels ask twice. I accept that, because deduplicating them needs a map or a search whose cost is probably close to the lookup it saves. The comment at the top of the file has to describe the overflow case, and the comment on the L2 via set has to explain why an unmoved via can safely take the looked-up resolution.

A test should move three next hops of a four-way adjacency between two reviews and compare the hardware adjacency and its L2 adjacency with what a full review writes for the same state. A second case should remove one neighbour among three changes and check that the result is still that of the full review. A third should move a neighbour away and back and check that the via keeps its values. The existing cases with one or two moves should pass unchanged.

@@ -1,13 +1,16 @@
 // The review of an L3 adjacency that only a neighbour's move queued (a next hop of it has a new
 // MAC address, VLAN or port): the moved next hops' new resolution is patched into the hardware
 // adjacency's vias and, by the in-place update, into its L2 adjacency, instead of resolving every
-// via of the via set again and rebuilding both. What it writes is what the full review would
-// write. Whenever that is not certain (the machine's traces are read, the via set changed since
-// the last full review, a next hop lost its neighbour, the new L2 via set belongs to another
-// adjacency or needs a new one) it changes nothing and leaves the adjacency to the full review.
+// via of the via set again and rebuilding both. When more next hops moved than the adjacency
+// names, every hardware via takes its next hop's present resolution. What it writes is what the
+// full review would write. Whenever that is not certain (the machine's traces are read, the via
+// set changed since the last full review, a next hop lost its neighbour, the new L2 via set
+// belongs to another adjacency or needs a new one) it changes nothing and leaves the adjacency to
+// the full review.
 #include "FalMplsSm.h"
 
 #include <array>
+#include <vector>
 
 #include "MplsSmTrace.h"
 
@@ -24,6 +27,19 @@
    return via.l3Intf() == nh.l3Intf() && via.nextHop() == nh.ipGenAddr();
 }
 
+// Whether the via already has the layer-2 part of `info`.
+bool holds(const Mpls::Hardware::Via& via, const NextHopInfo& info) {
+   return via.vlanId() == info.vlanId() && via.macAddr() == info.macAddr() &&
+          via.l2Intf() == info.l2Intf();
+}
+
+// The L2 via of `via` with the layer-2 part of `from`: a next hop's resolution, or the via itself.
+template <class Resolution>
+Mpls::Hardware::L2Via l2ViaWith(const Mpls::Hardware::Via& via, const Resolution& from) {
+   return Mpls::Hardware::L2Via(from.vlanId(), from.l2Intf(), from.macAddr(), via.labelStack(),
+                                via.nextHop());
+}
+
 }  // namespace
 
 bool MplsSm::patchMovedNeighbours(VrfMplsState& vrf, const L3AdjacencyPtr& l3Adj) {
@@ -34,7 +50,7 @@
    // What the full review decides before it resolves anything: the adjacency is in use, in no
    // backup relation, and its via set, unchanged since, still goes the L2 way.
    const L3Adjacency& adj = *l3Adj;
-   if (!adj.neighbourPatchable() || !adj.movedNextHopsKnown() || adj.unprogrammed() ||
+   if (!adj.neighbourPatchable() || adj.unprogrammed() ||
        adj.routeKeys() == 0 || adj.primaryAdjs() != 0 || adj.backupAdj() || adj.extFecInfo() ||
        (forwardingIntoExternalFecsSupported() && fecForwardedSource(adj.lFibViaSetKey()))) {
       return false;
@@ -47,7 +63,10 @@
    }
 
    std::array<MovedResolution, L3Adjacency::kMovedNextHopsKept> moved;
-   const std::size_t nMoved = adj.movedNextHops();
+   // When more moved than the adjacency keeps, the few it names are not used: the next hop of
+   // every hardware via is looked up below.
+   const bool allNamed = adj.movedNextHopsKnown();
+   const std::size_t nMoved = allNamed ? adj.movedNextHops() : 0;
    for (std::size_t i = 0; i < nMoved; ++i) {
       const IpAddrIntfId& nh = adj.movedNextHop(i);
       moved[i].nextHop = &nh;
@@ -57,7 +76,22 @@
          return false;
       }
    }
-   auto movedOf = [&](const Mpls::Hardware::Via& via) -> const NextHopInfo* {
+   // The present resolution of each hardware via, by position; empty when the moves are named.
+   std::vector<NextHopInfo> byVia;
+   if (!allNamed) {
+      byVia.reserve(hwAdj->vias());
+      for (const auto& via : hwAdj->viaSet()) {
+         byVia.push_back(falL3Status_->nextHopInfo(NextHopKey(via.nextHop(), via.l3Intf())));
+         if (!byVia.back().resolved()) {
+            return false;
+         }
+      }
+   }
+   // The resolution that the via at `position` takes, or null when it keeps its own.
+   auto infoOf = [&](const Mpls::Hardware::Via& via, std::size_t position) -> const NextHopInfo* {
+      if (!allNamed) {
+         return &byVia[position];
+      }
       for (std::size_t i = 0; i < nMoved; ++i) {
          if (through(via, *moved[i].nextHop)) {
             return &moved[i].info;
@@ -68,21 +102,16 @@
 
    // The L2 via set that resolving every via gives: the hardware vias hold each via's resolution
    // (every other neighbour entry is as it was, or its change would have named it here), those
-   // through a moved next hop take the new one.
+   // through a moved next hop take the new one. When the moves are not all named, every via takes
+   // the resolution just looked up; for a next hop that did not move it is the one the via holds.
    Mpls::Hardware::L2ViaSet& l2ViaSet = patchedL2ViaSet_;
    l2ViaSet.l2ViaDelAll();
    std::size_t patched = 0;
-   for (const auto& via : hwAdj->viaSet()) {
-      if (const NextHopInfo* info = movedOf(via)) {
-         l2ViaSet.l2ViaIs(Mpls::Hardware::L2Via(info->vlanId(), info->l2Intf(), info->macAddr(),
-                                                via.labelStack(), via.nextHop()),
-                          true);
-         ++patched;
-      } else {
-         l2ViaSet.l2ViaIs(Mpls::Hardware::L2Via(via.vlanId(), via.l2Intf(), via.macAddr(),
-                                                via.labelStack(), via.nextHop()),
-                          true);
-      }
+   for (std::size_t i = 0; i < hwAdj->vias(); ++i) {
+      const Mpls::Hardware::Via& via = hwAdj->viaSet()[i];
+      const NextHopInfo* info = infoOf(via, i);
+      l2ViaSet.l2ViaIs(info ? l2ViaWith(via, *info) : l2ViaWith(via, via), true);
+      patched += info ? 1 : 0;
    }
    if (patched == 0) {
       return false;
@@ -102,9 +131,10 @@
    // part), each with its interface's hardware id as the full review reads it.
    for (std::size_t i = 0; i < hwAdj->vias(); ++i) {
       const Mpls::Hardware::Via& via = hwAdj->viaSet()[i];
-      const NextHopInfo* info = movedOf(via);
+      const NextHopInfo* info = infoOf(via, i);
       const std::uint32_t l3Id = falL3Status_->intfIdToL3Id(via.l3Intf());
-      if (!info && via.flags() == l3Id) {
+      // A via that already stands as it should is not written again.
+      if (via.flags() == l3Id && (!info || holds(via, *info))) {
          continue;
       }
       Mpls::Hardware::Via rewritten = via;
